In the spheres-over-checkerboard picture, shadows switch between full sun and none at a knife edge, however far the shadow falls from its sphere. Give them soft edges that stay crisp near the caster and widen with distance, so the scene looks naturally sunlit.

At present `shadowed` casts one ray towards `sunDirection` and answers yes or no, depending on whether `hitSphere` finds anything. `lit` is then either 0 or the full cosine term. This treats the sun as a point, so the shadow boundary has no width anywhere, whether the caster is touching the surface or several units away.

What I need is the fraction of the sun that a surface point can see. `hitSphere` only reports a hit distance, so it says nothing about how narrowly a ray misses. Firing several jittered shadow rays would give that fraction, but it multiplies the cost at every bounce and adds noise. For a sphere the answer is available directly: I take the shadow ray's closest approach to the centre, subtract the radius to get a signed gap, and divide by the distance along the ray. A `smoothstep` over that ratio from -0.04 to 0.04 gives the visible share. The spread is an artistic choice, wide enough to show in a 320 by 240 picture. When several spheres overlap the sun I keep the smallest share, so full shadow stays full.

Take a point whose shadow ray passes 0.03 outside a sphere at distance 1.5. Today it is fully lit; with the new rule the ratio is 0.02 and the share is about 0.84. With the ray 0.03 inside, today gives 0 and the new rule gives about 0.16. The half-width of the soft band is 0.04 times the distance, so it is 0.02 at distance 0.5 and 0.06 at 1.5.

A sphere must not dim its own sunlit side. There the centre lies behind the shadow ray, so the distance along it is negative and the sphere is skipped; on the far side the cosine is already 0. The highlight also has to scale with the share, because its `lit > 0` check alone would leave it at full strength in a faint penumbra. A test should pin down the 0, 0.5 and 1 shares at ratios -0.04, 0 and 0.04. The picture's pixels change, so any stored copy probably needs regenerating.

@@ -109,10 +109,21 @@
 
 // Only spheres are tested. Since sunDirection.y is positive, a shadow ray climbs away from the y =
 // 0 plane and cannot hit it.
-bool shadowed(Vec3 p) {
-    for (const Sphere& s : spheres)
-        if (hitSphere(s, p, sunDirection) > 0) return true;
-    return false;
+// The result is the visible share of a sun disc, from 0 in full shadow to 1 in full light.
+double sunVisibility(Vec3 p) {
+    // Half the width of the soft edge per unit of distance from the sphere that casts it.
+    const double spread = 0.04;
+    double visible = 1.0;
+    for (const Sphere& s : spheres) {
+        const Vec3 oc = s.centre - p;
+        // The ray passes closest to the centre at this distance. A sphere behind the ray is
+        // skipped, which includes the sphere p lies on when that side faces the sun.
+        const double along = dot(oc, sunDirection);
+        if (along <= 0) continue;
+        const double gap = std::sqrt(std::max(0.0, dot(oc, oc) - along * along)) - s.radius;
+        visible = std::min(visible, smoothstep(-spread, spread, gap / along));
+    }
+    return visible;
 }
 
 // The function finds the nearest sphere, then the ground plane, shades the surface with sun,
@@ -155,11 +166,12 @@
     // The hit point is nudged off the surface along the normal, so that the shadow and reflection
     // rays do not immediately re-hit it.
     const Vec3 lift = p + n * 1e-4;
-    const double lit = shadowed(lift) ? 0.0 : std::max(0.0, dot(n, sunDirection));
+    const double visible = sunVisibility(lift);
+    const double lit = visible * std::max(0.0, dot(n, sunDirection));
     // This is the Blinn half vector between the sun and the viewer, where -d points back towards
     // the eye. It drives a sharp specular term only on lit points.
     const Vec3 h = normalize(sunDirection - d);
-    const double highlight = lit > 0 ? std::pow(std::max(0.0, dot(n, h)), 80.0) : 0.0;
+    const double highlight = lit > 0 ? visible * std::pow(std::max(0.0, dot(n, h)), 80.0) : 0.0;
     // This is a cheap sky-fill weight: 1 for upward normals, 0.5 for sideways ones and 0 for
     // downward ones.
     const double sky = 0.5 + 0.5 * n.y;
